The scan's tests should hold every version to the documented equality on tables long enough for whole wide steps. Today the edge cases, such as negative zero, NaN and infinity, use tables of only a few slots, so a wide comparison that treats them wrongly could pass unnoticed. We also want tables where every slot matches, from every start, to confirm that the lowest slot in range wins. Finally, BuscaIgual, the function meant for ordinary callers, is never called by these tests. It should pass the same checks as the versions behind it.

Both existing tests loop over VersionesBusca() and call v.busca, so they exercise each version the processor runs, but only through that list. BuscaIgual itself is never called. The header says it uses the first version in the list, and that is a promise in a comment that no test here checks. If the selection behind BuscaIgual ever went wrong, every version could still pass while real callers got bad answers.

The second gap is the length of the edge-case tables. The loop passes c.t.size() as n, and the two entries next to it hold three slots and two slots. The other entries are probably literals of similar length. The header describes a scan that takes as many slots a step as the processor compares at once. A version with a step wider than the table therefore probably handles these cases in whatever code it has for the leftover slots, and its wide comparison may never see them.

That matters because the odd values are where a wide comparison is easiest to get wrong. The header asks for binary64 equality, so -0.0 equals 0.0 and NaN equals nothing. Comparing bit patterns would miss the first rule, and an unordered comparison would break the second. Either mistake could sit in the wide path alone and leave the answers on short tables correct.

The plainest way to reach the wide path is a separate test in which each odd value visits every slot of a 67-slot table. That length leaves room for whole steps of eight, sixteen or thirty-two slots and still leaves a remainder, since 67 is a multiple of none of them. I considered padding the tables in casos instead. However, an expected value of 0 there can mean either slot 0 or not found, so shifting those entries would need extra rules. A small table of stored value, looked-up value and whether they are equal keeps each expectation obvious, and it leaves the short cases in place.

Each pair runs among ordinary values from Tabla, which start at 1000.0, and again in a table filled with NaN. The second filling checks that a block full of NaN neither matches nor hides a real hit. For example, with n at 67, -0.0 stored in slot 37 and 0.0 looked up, the answer must be 37 with either filling, whereas a scan comparing bits would return 0. With NaN stored and looked up, the answer must be 0 for every slot. At slot 0 a false match is indistinguishable from not found, because both give 0, but the other 66 positions expose it.

A table in which every slot matches covers a different risk, namely choosing the wrong hit out of a block with many. There the answer is simply desde while the range is not empty. With n at 20 and desde at 3, the result must be 3. With n and desde both at 3, it must be 0, even though the slots beyond the end also hold the value. I run every start from 0 to n for each n from 1 to 70, so the start falls at every offset within a step of any of those widths. The existing sweep only tries starts 0, 1, 3, 15 and 17.

For BuscaIgual I prefer one helper, Todas, which takes the list from VersionesBusca() and appends BuscaIgual under its own name. The signature matches the busca member, so it fits a VersionBusca directly. Both existing loops and both new tests then go through the same helper, and a failure message names BuscaIgual when that is the entry at fault. A dedicated test for it would need to repeat the cases or settle for a thin sample. Comparing its address with the first version would be wrong, because BuscaIgual may well be a wrapper.

The check that the last version is named escalar has to keep asking VersionesBusca() directly, because the last entry of Todas is BuscaIgual. That line also builds a std::string, so I include the string header explicitly rather than rely on another header to bring it in. The existing expectations stay as they are and now also apply to one more entry.

The cost is modest. The odd values take six pairs, two fillings and 67 slots, which is 804 calls per entry, and the matching tables take 2555 calls per entry. All the new expectations follow from the contract in the header, so a scan that honours it should pass them unchanged. I use ASSERT_EQ in these loops so that a broken version stops at its first wrong slot, and the message gives the version with the slot or with n and desde.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "store/busca_igual.h"
@@ -19,6 +20,14 @@
     std::vector<double> t(std::size_t(n) + 20);
     for (std::size_t i = 0; i < t.size(); ++i) t[i] = 1000.0 + double(i);
     return t;
+}
+
+// Every version this processor runs and, last, BuscaIgual itself, the one
+// meant for ordinary callers.
+std::vector<VersionBusca> Todas() {
+    std::vector<VersionBusca> todas = VersionesBusca();
+    todas.push_back({"BuscaIgual", BuscaIgual});
+    return todas;
 }
 
 TEST(BuscaIgualTest, EdgeCasesInEveryVersion) {
@@ -41,7 +50,7 @@
         {"nothing equal", {0.0, 1.0, 2.0}, 0, 3.0, 0},
         {"an empty range", {0.0, 1.0}, 2, 1.0, 0},
     };
-    for (const auto& v : VersionesBusca()) {
+    for (const auto& v : Todas()) {
         for (const auto& c : casos)
             EXPECT_EQ(v.busca(c.t.data(), c.desde, int(c.t.size()), c.valor), c.esperado) << v.nombre << ": " << c.caso;
     }
@@ -54,7 +63,7 @@
             if (t[std::size_t(s)] == x) return s;
         return 0;
     };
-    for (const auto& v : VersionesBusca()) {
+    for (const auto& v : Todas()) {
         for (int n = 1; n <= 70; ++n) {
             for (int desde : {0, 1, 3, 15, 17}) {
                 if (desde > n) continue;
@@ -79,5 +88,50 @@
     }
 }
 
+// The tables of EdgeCasesInEveryVersion hold four slots at most, which a wide
+// step may never see. Here each odd value visits every slot of a table with
+// room for whole steps, among ordinary values and then among NaN.
+TEST(BuscaIgualTest, OddValuesInEverySlotOfALongTable) {
+    const struct {
+        const char* caso;
+        double guardado;
+        double valor;
+        bool igual;
+    } pares[] = {
+        {"-0.0 in a slot equals 0.0", -0.0, 0.0, true},
+        {"-0.0 looked up equals 0.0", 0.0, -0.0, true},
+        {"NaN equals nothing, not even NaN", kNaN, kNaN, false},
+        {"infinity equals infinity", kInf, kInf, true},
+        {"infinity is not -infinity", -kInf, kInf, false},
+        {"nearest neighbour is not equal", std::nextafter(7.1, 8.0), 7.1, false},
+    };
+    const int n = 67;
+    for (const auto& v : Todas()) {
+        for (const auto& p : pares) {
+            for (bool entre_nan : {false, true}) {
+                for (int s = 0; s < n; ++s) {
+                    std::vector<double> t = entre_nan ? std::vector<double>(std::size_t(n) + 20, kNaN) : Tabla(n);
+                    t[std::size_t(s)] = p.guardado;
+                    ASSERT_EQ(v.busca(t.data(), 0, n, p.valor), p.igual ? s : 0)
+                        << v.nombre << ": " << p.caso << " slot=" << s << " entre_nan=" << entre_nan;
+                }
+            }
+        }
+    }
+}
+
+// Every slot equal, those past the end too: the first slot in range wins, and
+// an empty range still finds nothing.
+TEST(BuscaIgualTest, WhenEverySlotIsEqualTheFirstInRangeWins) {
+    for (const auto& v : Todas()) {
+        for (int n = 1; n <= 70; ++n) {
+            const std::vector<double> t(std::size_t(n) + 20, 7.1);
+            for (int desde = 0; desde <= n; ++desde)
+                ASSERT_EQ(v.busca(t.data(), desde, n, 7.1), desde < n ? desde : 0)
+                    << v.nombre << " n=" << n << " desde=" << desde;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vyr::test
